NormaliseKeyPoses is documented as a call-once step, because a second call shrinks the figure again, but the key pose tests never show this. Cover a repeated call: positions should be divided by 20 once more, while colours and times stay as the first call left them. Anyone changing the scaling step then learns that callers must not normalise the same figure twice.

The opening comment says that normalising scales the positions by 1/20, sets the colour and changes the keys in place. What it leaves open is what happens when the same figure is normalised again. The StickFigure header does answer this: it says to call NormaliseKeyPoses once, because a second call would shrink the figure again. StickFigure also has no member that records whether the keys are already scaled, so the rule exists only as a comment. It is easy to break, because CreateFigureBuffers normalises the keys itself. Code that calls NormaliseKeyPoses first and then creates the buffers would get a figure twenty times too small, with no error.

I want a test that states this behaviour in numbers. One alternative is to make the second call harmless, with a flag or a check on the colour. That would change StickFigure and its documented contract, which is a separate decision. If somebody takes that decision later, this test fails and points them to the contract that has to change with it.

The test builds one figure, normalises it, copies it and normalises only the copy. StickFigure is a plain struct that holds its keys in a std::vector, so the copy has its own keys and the figure normalised once stays intact as the reference. The buffer pointers are still null at this point, so copying them does no harm. The alternative is to compare against raw keys divided by 400, but one division by 400 can round differently from two successive divisions by 20. Repeating the single float division on the values from the first call lets me keep exact comparisons instead of introducing a tolerance.

Entry 0, joint 0 shows the effect. Its raw position is 2.02 by 17.54. The first call gives about 0.101 by 0.877, and the second gives about 0.00505 by 0.04385. The present checks accept the first pair and say nothing about the second. The new test expects the second pair, written as two divisions of the table values, so the result is also tied to literals and not only to the other figure. A version that silently ignored the second call would leave 0.101 in place and fail.

The loop covers each joint of each entry, with the entry and joint numbers in the position and colour messages, because a bare mismatch among so many joints would be hard to locate. Colours should still be yellow, since the step sets them to a fixed value and does not scale them, and the times should equal those after the first call. I assert the key count before the loop, so that a wrong number of entries stops the test before any indexing. The opening comment also needs a short paragraph on the call-once rule, so that a reader does not take the double call for a supported use.

@@ -4,6 +4,10 @@
  * figure, because normalising changes the keys in place. The table's order matters as much as its
  * values: the closing pose stands at entry 1 as well as at the end, so the times do not simply
  * rise.
+ *
+ * Normalising is meant to run once per figure, but StickFigure keeps no record that it has run.
+ * The last test pins what a second run does: it divides the positions by 20 again and leaves the
+ * colours and times as they were.
  */
 #include "figure/StickFigure.h"
 
@@ -111,4 +115,30 @@
     EXPECT_EQ(figure.m_keys[12].time, 1.8333334f);
 }
 
+TEST(KeyPoses, NormalisingTwiceShrinksThePositionsAgain)
+{
+    // Not a supported use: this shows why NormaliseKeyPoses must be called only once. The copy has
+    // its own keys, so the figure normalised once stays as the reference.
+    StickFigure once = BuiltFigure();
+    once.NormaliseKeyPoses();
+    StickFigure twice = once;
+    twice.NormaliseKeyPoses();
+    ASSERT_EQ(twice.m_keys.size(), once.m_keys.size());
+    for (std::size_t i = 0; i < once.m_keys.size(); ++i) {
+        EXPECT_EQ(twice.m_keys[i].time, once.m_keys[i].time) << "entry " << i;
+        for (std::size_t j = 0; j < kJointCount; ++j) {
+            const Float3& before = once.m_keys[i].joints[j].position;
+            const FigureVertex& after = twice.m_keys[i].joints[j];
+            // Two divisions by 20 can round differently from one by 400, so the expected value
+            // starts from the result of the first call.
+            EXPECT_EQ(after.position, (Float3{before.x / 20.0f, before.y / 20.0f, before.z / 20.0f}))
+                << "entry " << i << " joint " << j;
+            EXPECT_EQ(after.color, (Float3{1.0f, 1.0f, 0.0f})) << "entry " << i << " joint " << j;
+        }
+    }
+    // From the table values: 2.02 becomes about 0.101, then about 0.00505.
+    EXPECT_EQ(twice.m_keys[0].joints[0].position,
+              (Float3{2.02f / 20.0f / 20.0f, 17.54f / 20.0f / 20.0f, 0.0f}));
+}
+
 }  // namespace
